The ladder painting tests only establish that something was drawn into the row margin, so a network label in the wrong row, or on a row that starts no network, passes unnoticed. The tests should state which of the painted rows carry a label, including for a ladder with two networks and with a compiled row that starts none. Nothing covers the opposite of the relayout case either: painting under the cell-width setting a box was measured with must leave the layout and the undo history alone. The existing scenarios must stay covered.

PaintsIntoMargin() paints rows 0 to 3 into an image, scans the margin and returns true at the first pixel that is not white. The y coordinate of that pixel is known inside the loop, but it is thrown away with the return. A test can therefore say that a label exists somewhere, but not where it is.

That is too weak for what the label test claims. Its ladder has one network, started in row 0, so a label in row 0 and a label in row 3 give the same true. A painter that shifted the label by a row, or that also labelled a row which starts no network, would satisfy every margin check in the test.

Take a ladder with contacts in rows 0, 1 and 2, networks starting in rows 0 and 2, and compiled steps on the contacts of rows 1 and 2 only. The right picture has one label, in row 2. The present helper answers true for that picture, but also true if row 0 or row 1 is labelled instead. If it returns the rows, the right picture gives {2} and the wrong ones give {0} or {1}.

So I want the helper to return the rows whose margin was drawn into, and I name it LabelledRows() after that. The scan keeps its bounds: x runs from 0 to 38 and the column next to the cells stays out, so a line on the border still does not count. For each y with a coloured pixel I look up the row, append it if it differs from the last one recorded, and go on to the next y. As y only grows, the result is ascending and each row appears once.

For the step from y to row there are two candidates. Dividing by kGrid.nHeight, which is 50, would do for plain rows, and the image height is computed from the same number. The document offers GetRowAtY(), though, which answers from its own row positions. I prefer that, because the test then does not carry a second copy of the layout rule. The painting uses scroll origin 0, so an image y should equal a document y. The lookup happens only for lines that hold ink, so blank rows below the last element do not matter.

I could keep PaintsIntoMargin() beside the new helper as a shorthand for "not empty". That would leave the weak question available to the next test, and the checks that use it here read just as well with the rows. The single-network test therefore expects {0} where it expected true, and an empty result where it expected false. This is stricter at each point where a label is due and equally strict where none is.

The end of that test has a small gap as well. It marks the document as a compare copy and sees the label go, but it does not show that the flag alone is responsible. Taking the flag back and expecting {0} again settles that, since nothing else changes between the two paintings.

The two-network ladder deserves its own test. It starts with row 0 uncompiled, expects {2}, then gives the contact in row 0 a step and expects {0, 2}. The contact in row 1 has a compiled step throughout and must never show up, because no network starts there. Clearing the network list at the end must leave the margin empty although all three contacts still have steps. I place all elements before the first painting, because the document keeps its row positions until a change goes through it, and Place() writes straight into the model.

The relayout test covers only one direction. It measures the box at 3 columns under setting 1, switches to 0, paints, and finds the box at 4 columns with the history gone. A painter that cleared the history on any painting of such a box would pass that test too. The missing half is a painting under the same setting, where the width of 3 still fits and there is no reason to lay anything out again.

For that case I compare whole grids. One snapshot is taken before the contact X1 is added in row 2 and one after it. Painting must leave the second snapshot unchanged, so the box stays at 3 columns and the coil stays in column 4. Undo() must then succeed and give back the first snapshot. If painting had dropped the history, Undo() would have no step to take back and the test would fail there.

It is tempting to put this painting into the existing relayout test, just before SetWide(0). I avoid that. An element rebuilds its shapes only when its rebuild mark is set, and an extra painting may clear that mark before the setting changes. Whether measuring depends on the mark would still have to be checked, and the existing scenario should keep its exact sequence. A separate test has neither problem.

A test that ends under setting 1 raises a question of isolation. The value sits in CResourceCenter::m_pSimpleDatas, which is static, and the relayout test happens to finish with 0 while the new one does not. Setting it back in TearDown() covers both, and it also works when an assertion ends a test early. The value 0 is the one the relayout test already leaves behind, so later tests should see nothing new. The class comment lists the static state that the fixture handles, so it has to mention this.

Both existing tests build the same command by hand: create a contact, give it text and a position, wrap it in a CLDElemCommand and execute it. The same-setting test would need this a third time. I move it into a fixture helper that takes row, column and text and returns the result of ExecuteStep(). Returning a bool lets the caller keep its ASSERT_TRUE, which could not stand inside a function with a return value. The two present callers pass (1, 0) and (2, 0) with X1, exactly the cells they use today.

What remains open is how the label sits within its row. I assume that it lies wholly inside the row of its network, which is very likely with a text height of 12 in a row of 50 pixels. I deliberately pin neither its text nor its exact position, because those depend on fonts and would make the tests fragile. The row, the network and the compiled step are what the reader of a ladder relies on, and the checks now name them.

@@ -11,15 +11,17 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace {
 
 using namespace ldtest;
 
 // Paints rows 0 to 3 of a ladder into an in-memory image inside a started IDE, because drawing
 // borrows the main frame's pool. SetUp and TearDown set and withdraw static state: the pool
-// pointer, the grid metrics and the left margin. The tests place elements through Data(), paint
-// through PaintsIntoMargin(), and then judge either the margin's pixels or what painting did to
-// the elements and the undo history.
+// pointer, the grid metrics and the left margin; TearDown also takes back SetWide(). The tests
+// place elements through Data(), paint through LabelledRows(), and then judge either the rows it
+// returns or what painting did to the elements and the undo history.
 class LDDrawRangeTest : public IdeFixture {
 protected:
     void SetUp() override {
@@ -34,6 +36,8 @@
         doc->SetLeftMargin(kMargin);
     }
     void TearDown() override {
+        // The cell-width setting is static as well, and a test may end with it changed.
+        SetWide(0);
         doc.reset();
         CLDElement::m_pLDGDIItems = nullptr;
         ApplyLDGridMetrics({});
@@ -42,8 +46,8 @@
         IdeFixture::TearDown();
     }
     CLDData& Data() { return *doc->GetLDData(); }
-    // Paints rows 0 to 3 and tells whether anything was drawn into the row margin.
-    bool PaintsIntoMargin() {
+    // Paints rows 0 to 3 and returns, ascending, the rows whose margin was drawn into.
+    std::vector<int> LabelledRows() {
         QImage image(kMargin + 8 * static_cast<int>(kGrid.nWidth), 4 * static_cast<int>(kGrid.nHeight),
                      QImage::Format_RGB32);
         image.fill(Qt::white);
@@ -52,15 +56,29 @@
             doc->DrawRange(&painter, QRect(kMargin, 0, image.width() - kMargin, image.height()), VIEW_EDIT, 0,
                            0);
         }
+        std::vector<int> rows;
         for (int y = 0; y < image.height(); ++y) {
             // The scan covers x = 0 to 38; column 39, next to the cells, is left out, so a line on
             // the border does not count as a label.
             for (int x = 0; x < kMargin - 1; ++x) {
-                if (image.pixel(x, y) != qRgb(255, 255, 255))
-                    return true;
+                if (image.pixel(x, y) == qRgb(255, 255, 255))
+                    continue;
+                const int row = doc->GetRowAtY(y);
+                if (rows.empty() || rows.back() != row)
+                    rows.push_back(row);
+                break;
             }
         }
-        return false;
+        return rows;
+    }
+    // Adds a contact through the history, as one undo step.
+    bool AddContact(int row, int col, const QString& text) {
+        auto add = std::make_unique<CLDElemCommand>(true, doc.get());
+        CLDElementPtr contact = CLDData::CreateCorrespondElem(CLDElement::ContactOn);
+        contact->m_strText = text;
+        contact->SetPosition(row, col);
+        add->AddElement(contact);
+        return doc->ExecuteStep(std::move(add));
     }
     static void SetWide(int wide) {
         CResourceCenter::m_pSimpleDatas->SetValue<int>(QStringLiteral("AddLdWidth"), wide);
@@ -78,22 +96,35 @@
     Place(Data(), CLDElement::Coil, 0, 1, QStringLiteral("Y0"));
     Data().AddNetwork(0);
     // No compiled step: an empty label.
-    EXPECT_FALSE(PaintsIntoMargin());
+    EXPECT_TRUE(LabelledRows().empty());
     head->m_nStepStart = 4;
-    EXPECT_TRUE(PaintsIntoMargin());
+    EXPECT_EQ(LabelledRows(), std::vector<int>{0});
 
-    auto add = std::make_unique<CLDElemCommand>(true, doc.get());
-    CLDElementPtr contact = CLDData::CreateCorrespondElem(CLDElement::ContactOn);
-    contact->m_strText = QStringLiteral("X1");
-    contact->SetPosition(1, 0);
-    add->AddElement(contact);
-    ASSERT_TRUE(doc->ExecuteStep(std::move(add)));
-    EXPECT_FALSE(PaintsIntoMargin());
+    ASSERT_TRUE(AddContact(1, 0, QStringLiteral("X1")));
+    EXPECT_TRUE(LabelledRows().empty());
     // A compare copy shows none either.
     ASSERT_TRUE(doc->Undo());
-    EXPECT_TRUE(PaintsIntoMargin());
+    EXPECT_EQ(LabelledRows(), std::vector<int>{0});
     doc->SetCompareCopy(true);
-    EXPECT_FALSE(PaintsIntoMargin());
+    EXPECT_TRUE(LabelledRows().empty());
+    doc->SetCompareCopy(false);
+    EXPECT_EQ(LabelledRows(), std::vector<int>{0});
+}
+
+TEST_F(LDDrawRangeTest, OnlyCompiledNetworkStartRowsAreLabelled) {
+    CLDElementPtr first = Place(Data(), CLDElement::ContactOn, 0, 0, QStringLiteral("X0"));
+    CLDElementPtr inner = Place(Data(), CLDElement::ContactOn, 1, 0, QStringLiteral("X1"));
+    CLDElementPtr second = Place(Data(), CLDElement::ContactOn, 2, 0, QStringLiteral("X2"));
+    Data().AddNetwork(0);
+    Data().AddNetwork(2);
+    // Row 1 has a compiled step as well, but no network starts there.
+    inner->m_nStepStart = 8;
+    second->m_nStepStart = 12;
+    EXPECT_EQ(LabelledRows(), std::vector<int>{2});
+    first->m_nStepStart = 4;
+    EXPECT_EQ(LabelledRows(), (std::vector<int>{0, 2}));
+    Data().ClearNetworks();
+    EXPECT_TRUE(LabelledRows().empty());
 }
 
 TEST_F(LDDrawRangeTest, NarrowerCellsWidenBoxesMoveNeighboursAndClearTheHistory) {
@@ -106,18 +137,13 @@
     CLDElementPtr coil = Place(Data(), CLDElement::Coil, 0, 4, QStringLiteral("Y0"));
     box->UpdateParamerCol();
     ASSERT_EQ(box->m_nWidth, 3);
-    auto add = std::make_unique<CLDElemCommand>(true, doc.get());
-    CLDElementPtr contact = CLDData::CreateCorrespondElem(CLDElement::ContactOn);
-    contact->m_strText = QStringLiteral("X1");
-    contact->SetPosition(2, 0);
-    add->AddElement(contact);
-    ASSERT_TRUE(doc->ExecuteStep(std::move(add)));
+    ASSERT_TRUE(AddContact(2, 0, QStringLiteral("X1")));
     ASSERT_TRUE(doc->CanUndo());
 
     SetWide(0);
     // Called for the painting alone: drawing under the changed setting measures the box again. At
     // 4 columns it covers 1 to 4, so the coil moves from 4 to 5.
-    PaintsIntoMargin();
+    LabelledRows();
     EXPECT_EQ(doc->GetElemByCoor(0, 1), box);
     EXPECT_EQ(box->m_nWidth, 4);
     EXPECT_EQ(doc->GetElemByCoor(0, 5), coil);
@@ -128,4 +154,23 @@
     EXPECT_EQ(Snapshot(Data()).size(), 4u);
 }
 
+TEST_F(LDDrawRangeTest, PaintingUnderTheMeasuredSettingKeepsLayoutAndHistory) {
+    SetWide(1);
+    Place(Data(), CLDElement::ContactOn, 0, 0, QStringLiteral("X0"));
+    CLDElementPtr box =
+        Place(Data(), CLDElement::Compare, 0, 1, QStringLiteral("LD= LongSymbolName_20 D1"), 1);
+    Place(Data(), CLDElement::Coil, 0, 4, QStringLiteral("Y0"));
+    box->UpdateParamerCol();
+    ASSERT_EQ(box->m_nWidth, 3);
+    const GridSnapshot placed = Snapshot(Data());
+    ASSERT_TRUE(AddContact(2, 0, QStringLiteral("X1")));
+    const GridSnapshot edited = Snapshot(Data());
+
+    // The box still fits its 3 columns, so painting has nothing to lay out again.
+    LabelledRows();
+    EXPECT_EQ(Snapshot(Data()), edited);
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(Snapshot(Data()), placed);
+}
+
 } // namespace
